Let a score change key without rewriting its notes. Today a section always sounds at its written pitches, so lifting a final chorus by two semitones means copying the whole section with every note respelled, and the copies can drift apart. A `transpose 2` line should move all melodic parts by that many semitones for the sections played after it, and `transpose bass -12` should move a single part on top of that. Shifts run from -24 to 24 and count from the written notes. Drums keep their sounds, and a note pushed outside the MIDI key range is an error.

A section is written once and can be played many times, but each time it sounds at the same pitches. The loop in `play` creates a `TimedNote` for each key of a chord and stores the written key directly with `n.key = key`. Nothing between the notation and the timed note can move the pitch. The usual key lift on a last chorus therefore needs a second section with every note respelled, and any later correction has to be made in both sections.

The score also has no way to ask for a shift. A line such as `transpose 2` contains no `|`, so it cannot be a bar line, and it ends in the last branch of `command`, which throws `cannot read: transpose 2`. Accepting this word therefore does not change the meaning of any score that parses today.

I want two forms. `transpose 2` sets a shift for all melodic parts, which is the key change itself. `transpose bass -12` sets a shift for one part, which is useful for moving a line by an octave. The two are added when a note is created. If the later line replaced the earlier one instead, a bass moved down an octave would jump back up as soon as the whole arrangement was lifted by two semitones.

Both values are measured from the written notes, not from the previous shift. With accumulating shifts, a reader would have to add up all earlier lines to know the current key, and returning to the original key would need the exact opposite of that sum. With values counted from the written notes, `transpose 0` ends the general shift, and repeating `transpose 2` has no further effect. A part's own shift is independent, so it ends with a line such as `transpose bass 0`.

The alternative that the code suggests most directly is a suffix on the section name, as in `play A+2`. I decide against it because a section name is simply a word, so `A+2` may already be the name of a section, and the two readings would need a precedence rule. A separate line also fits the way program changes work, which the notation describes as taking effect at this point of the arrangement. The cost is that a key change in the middle of a `play` line requires splitting that line in two.

The shift has to be applied in `play`, not when bars are parsed. Parsed bars belong to the section and are reused by each `play`, so shifting them there would fix one pitch for all uses. Applying it where the `TimedNote` is filled in leaves the stored bars untouched, and the same section can sound in two keys. The state is small: `m_shift` holds the general value, and `m_partShifts` holds the values of individual parts by name. A part without an entry in the map counts as zero.

Drums need special treatment. On channel 10 a key selects an instrument, so adding two semitones would replace one drum with another. The general shift therefore skips parts on that channel without complaint, since lifting the arrangement while the drums carry on is exactly what the author wants. Naming a drum part explicitly is different, because the line could never have an effect. In that case I throw an error that names the part.

The range needs two checks. The line itself goes through `number` with the limits -24 and 24, so `transpose 30` fails with the same wording as the other numeric settings. `std::stoi` also accepts a leading plus sign, so `transpose +2` works too. That check is not sufficient, because the result depends on the written key and the two shifts can add up to 48 in either direction. `soundingKey` therefore also checks that the shifted key lies within 0 to 127.

A key outside that range should be an error, not a clamped value. Clamping would change the interval between two notes of a chord, or merge them, and the score would sound wrong without any message. The error names the part, the total shift, the written key and the resulting key. It arises while a section is being played, so the line number that `parseScore` promises is probably that of the `play` line and not of the `transpose` line; naming the shift helps the author find the cause. When the total shift is zero, the key is returned as written and no new check applies, so scores without the new line get the same keys as before.

The order of the branches in `command` matters as well. A part may be called `transpose`, and its bar line `transpose | c4:w` has three words, the same number as the form for one part. I put the new branch after the one for bar lines, so within a section such a line still supplies bars. The word count then separates the two forms: two words for the general shift, three for one part.

As an example, take a melody part whose section A holds a single `c4:w` in 4/4. Middle C is key 60, and today playing A twice gives key 60 both times. With `transpose 2` between the two `play` lines, the first note stays at 60 and the second becomes 62. If `transpose melody -12` comes before the second `play` as well, the total is -10 and that note becomes 50. For a written b8, key 119, a shift of 8 still gives 127, while a shift of 9 gives 128 and fails.

A test should compare the keys of the same section before and after a `transpose` line, and check that `transpose 0` restores the written ones. It should also cover the sum of both shifts, a drum part whose keys stay put under a general shift, the error for naming that drum part, and both sides of the limit at 127. The tick and length of each note should be compared too, since only the key may differ. `main.cpp` passes the result of `parseScore` directly to `midiFile`, and because the shifted pitch is an ordinary value in `TimedNote::key`, neither the call nor the `Score` structure has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bar = std::vector<Written>;
+
+// The furthest one transpose line may move the notes, in semitones up or down: two octaves.
+constexpr int maxShift = 24;
+
+// MIDI keys run from 0 to this one.
+constexpr int highestKey = 127;
 
 // The bars of one section for each part name, in the order their lines appeared; play requires
 // every part to have the same number of bars.
@@ -69,6 +75,8 @@
     Bar parseBar(const std::vector<std::string>& tokens, bool drums) const;
     std::vector<Bar> parseCell(const std::string& cell, bool drums) const;
     void addBars(const std::string& partName, const std::string& rest);
+    void transpose(const std::vector<std::string>& w);
+    int soundingKey(const Part& p, int key) const;
     void play(const std::string& sectionName);
     Part& part(const std::string& name);
 
@@ -79,6 +87,10 @@
     // Arrangement position where the next played section starts; program commands are placed here
     // too.
     int m_tick = 0;
+    // Semitones added to the written keys of melodic parts while a section is played. The bars
+    // stored in m_sections keep their written keys, so one section can sound in several keys.
+    int m_shift = 0;                         // for all melodic parts
+    std::map<std::string, int> m_partShifts; // on top of m_shift, by part name; absent means 0
 };
 
 // Linear search; if two parts share a name, the first one is used.
@@ -178,6 +190,42 @@
     }
 }
 
+// "transpose 2" moves all melodic parts, "transpose bass -12" moves one part on top of that. Both
+// count from the written notes, so a repeated "transpose 2" changes nothing and "transpose 0" ends
+// the general shift.
+void Reader::transpose(const std::vector<std::string>& w)
+{
+    const int shift = number(w.back(), -maxShift, maxShift, "transpose");
+    if (w.size() == 2) {
+        m_shift = shift;
+        return;
+    }
+    const Part& p = part(w[1]);
+    // On channel 10 a key picks an instrument, so a shift would turn one drum into another.
+    if (p.channel == 10)
+        throw std::runtime_error("part " + p.name + " is on the drum channel and cannot be transposed");
+    m_partShifts[p.name] = shift;
+}
+
+// The key that sounds for a written key of this part under the shifts now in force.
+int Reader::soundingKey(const Part& p, int key) const
+{
+    const auto own = m_partShifts.find(p.name);
+    const int shift = m_shift + (own == m_partShifts.end() ? 0 : own->second);
+    // The general shift passes over the drums without an error, so a key change needs no care
+    // for them.
+    if (p.channel == 10 || shift == 0)
+        return key;
+    // For example, b8 is key 119: a shift of 8 still fits, a shift of 9 does not. Clamping would
+    // bend the chord, so it is an error instead.
+    const int shifted = key + shift;
+    if (shifted < 0 || shifted > highestKey)
+        throw std::runtime_error("transposing part " + p.name + " by " + std::to_string(shift) + " moves key "
+                                 + std::to_string(key) + " to " + std::to_string(shifted) + ", outside 0 to "
+                                 + std::to_string(highestKey));
+    return shifted;
+}
+
 void Reader::play(const std::string& sectionName)
 {
     const auto it = m_sections.find(sectionName);
@@ -205,7 +253,8 @@
                 for (int key : w.keys) {
                     TimedNote n;
                     n.tick = tick;
-                    n.key = key;
+                    // The written key moved by the transpose lines read so far.
+                    n.key = soundingKey(p, key);
                     // A drum hit lasts at most a sixteenth (120 ticks). A melodic note sounds
                     // legato percent of its written length and at least one tick, so an eighth at
                     // legato 90 lasts 216.
@@ -261,6 +310,10 @@
         // A bar line needs a current section, a part name and a '|'; the text from the first '|'
         // onward holds the cells.
         addBars(key, line.substr(line.find('|')));
+    } else if (key == "transpose" && (w.size() == 2 || w.size() == 3)) {
+        // Tried after the bar lines, so a part called transpose can still have bars. The shift
+        // holds for the sections played after this line.
+        transpose(w);
     } else {
         throw std::runtime_error("cannot read: " + line);
     }
